Most scanner tests compare only the fields of a scan result they are about, such as the main model and the warnings. A scan that put a file in the wrong group, or lost a component, could pass them. Have the tests that scan through the shared fixture also confirm that groups, files, roles and components agree with the folder's listing, and do the same for the mixed listing case. Also cover the answers to whether a group holds a model file and which attachment groups a folder offers, including for a path that is no folder. Scanner behaviour stays as it is.

The fixture's scan function touches the given names, builds an InputScanner on the templates folder and returns whatever the scan gives. It looks at nothing in the result, so each test decides which fields matter. In the loop over warning cases, for instance, the checks are main_model, template_found and the warning list. The groups, their files and the components pass through unexamined.

That leaves room for quiet mistakes. Take a folder with w_pi_x.ytd, w_pi_x+hi.ytd and w_pi_x_mag1.ydr. If the scan left w_pi_x_mag1 out of components, or gave it an empty file list, main_model would still be w_pi_x and the warnings would not have to change. The three checks in that loop would pass. Under the new lines the same folder has to give a group w_pi_x holding w_pi_x+hi.ytd and w_pi_x.ytd, then a group w_pi_x_mag1 holding its single file, with that second stem as the only component.

What should hold for a result's groups does not depend on which test asks. Each listed resource file belongs to the group whose stem is its normalized key, and groups appear in the order their first file is listed. The role follows from the key, and the components are the stems of the component groups. Because this is one rule for any folder, I want it written once as expect_groups_match_listing, instead of as extra literals in each table row.

The natural place to call it is Fixture::scan. A test that goes through the fixture then gets the check without a change of its own, and so does a case added later. The alternative is a call after each scan in the individual tests, but that is easy to forget and would spread the same line widely. The function still returns the same ScanResult, so its callers compile and read as they do now.

The helper rebuilds the expected grouping from detail::resource_listing and detail::normalize_key. I use OrderedMap for it because the order of first insertion is exactly the group order I want to compare, and a sorted map would lose it. It comes from util/ordered_map.hpp, which I include directly instead of relying on the scanner header to bring it in. After the size comparison the helper walks the map and r.groups side by side.

The size comparison is an ASSERT_EQ, because the loop indexes r.groups and must not run past its end. ASSERT_EQ returns from the enclosing function, which is only allowed where that function returns void. That is one reason the check is a separate void function and not written inline in scan, which returns a ScanResult. A size mismatch stops the helper, while the calling test goes on with its own checks.

There is a limit to this approach that I want to balance. The scan probably uses the same listing and key helpers, so a fault inside one of them could shift both sides of the comparison together. The helper therefore catches errors in how the scan assembles groups, not errors in the helpers themselves. For that reason I also want one folder whose groups are spelled out by hand, with no expectation computed from the scanner's own functions.

That folder holds w_pi_x.ydr, w_at_pi_supp+hi.ytd and three files for the first magazine: one named in capitals, one plain texture file and one with +hi. Compared in lower case, '+' sorts before '.', so the magazine group should list w_pi_x_mag1+hi.ytd, then W_PI_X_MAG1.ydr, then w_pi_x_mag1.ytd. The components should be w_at_pi_supp and w_pi_x_mag1. The attachment group has textures alone, so has_model_file should say no for it and yes for the other two groups.

has_model_file deserves its own table too. Its declaration promises that .ydr, .yft and .ydd count in any letter case and that textures do not. A group with w_pi_x.ytd and w_pi_x.YDD should answer true, one with only W_PI_X.YTD and w_pi_x+hi.ytd should answer false, and a group with no files should also answer false. I repeat each row for a main, a hi and a magazine role, since the question concerns the files and the role should have no say in it.

The warning loop gives a second, independent angle on the same function. A main model of textures alone produces the text that it has no .ydr, .yft or .ydd file. So for the group whose stem is main_model, has_model_file must be the opposite of whether that text appears in the warnings. Today nothing in that loop ties the two together, and they could drift apart, with one accepting a suffix that the other refuses. I check this beside the exact warning comparison, which stays.

list_component_groups has a different contract from scan for bad paths: it gives an empty list when the path is not a folder, where scan raises. I pin that for a missing path and for _index.json, which is a file. I also pin an empty list for an empty folder, for one with only a main and a hi model, and for one whose only file has no resource suffix. For a folder with an attachment in two files, the list should hold w_at_pi_supp once, equal to the scan's components.

I keep the exact comparison of that list to attachments. The declaration calls the entries priceable component groups, and whether a first magazine counts as priceable still has to be checked before a test fixes it. I also do not assert the label text, because its wording is probably meant for the page and guessing it here would be wrong. The stems are enough to tie the list to the scan.

The mixed listing test builds its scanner directly, since it creates a folder and links by hand, so the fixture's check does not reach it. I call the helper there explicitly. I also look at the listing entry itself: its name must be W_PI_X.YDR and its stem W_PI_X, both still in capitals, while the group's stem is w_pi_x. This shows that lower-casing belongs to the key and not to the listing. The number of entries must equal the number of groups, because in that folder each kept file has a key of its own.

The comment at the top of the test source describes what is checked on its own, so it has to mention the fixture's comparison and the two functions that now have direct tests. The existing expectations stay in place, and the scanner needs no change for any of this. If one of the new checks fails, it points either at the scan's grouping or at a helper that no longer does what its declaration says.

@@ -4,8 +4,9 @@
  * field by field. The scan lists resource files and folds their names into group keys. It gives
  * each group a role, picks the main model among main-role groups, takes a class from the name
  * prefix and resolves a base weapon from the index, first by exact model and then by class. Each
- * step adds to one ordered warning list. The detail helpers, AssetRole, and the index and folder
- * errors are also checked on their own.
+ * step adds to one ordered warning list. A scan made through Fixture is also held against the
+ * folder's listing, group by group. has_model_file, list_component_groups, the detail helpers,
+ * AssetRole, and the index and folder errors are checked on their own too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "util/bytes.hpp"
 #include "util/error.hpp"
 #include "util/files.hpp"
+#include "util/ordered_map.hpp"
 
 using namespace qvk;
 using namespace qvk::scanner;
@@ -39,6 +41,32 @@
 // scanners built afterwards, which IndexErrors relies on.
 void write_index(const fs::path& dir, const std::string& text) {
     files::write_file(dir / "_index.json", as_bytes(text));
+}
+
+// Checks what holds for the groups of any scan: each listed resource file is in the group of its
+// key, groups come in the order of their first file and keep their files in listing order, the
+// role follows from the key, and the components are the stems of the component groups.
+void expect_groups_match_listing(const ScanResult& r, const fs::path& folder) {
+    // The map keeps the order of first insertion, which is the group order.
+    OrderedMap<std::string, std::vector<std::string>> expected;
+    for (const auto& e : detail::resource_listing(folder)) {
+        const std::string key = detail::normalize_key(e.stem);
+        if (!expected.contains(key)) expected.set(key, std::vector<std::string>{});
+        expected.at(key).push_back(e.name);
+    }
+    // The loop below indexes r.groups, so a wrong count has to stop here.
+    ASSERT_EQ(r.groups.size(), expected.size());
+    std::vector<std::string> components;
+    std::size_t i = 0;
+    for (const auto& [key, names] : expected) {
+        const AssetGroup& g = r.groups[i++];
+        EXPECT_EQ(g.stem, key);
+        EXPECT_EQ(g.files, names) << key;
+        EXPECT_EQ(g.role, detail::role_of(key).first) << key;
+        EXPECT_EQ(g.is_component, g.role.is_component()) << key;
+        if (g.role.is_component()) components.push_back(key);
+    }
+    EXPECT_EQ(r.components, components);
 }
 
 // A templates folder with the given index text, and a replace folder.
@@ -60,7 +88,10 @@
     // loops below take a fresh Fixture per case.
     ScanResult scan(const std::vector<std::string>& names) {
         for (const auto& n : names) touch(input, n);
-        return InputScanner(templates).scan(input);
+        const ScanResult r = InputScanner(templates).scan(input);
+        // Tests compare the fields they are about; the groups are checked here for all of them.
+        expect_groups_match_listing(r, input);
+        return r;
     }
 };
 
@@ -190,6 +221,17 @@
         EXPECT_EQ(r.main_model, "w_pi_x");
         EXPECT_TRUE(r.template_found);
         EXPECT_EQ(r.warnings, c.warnings);
+        // has_model_file and the missing-model warning answer the same question about the main
+        // group, so they must never disagree.
+        bool warned = false;
+        for (const auto& w : r.warnings) {
+            if (w.find(" has no .ydr, .yft or .ydd file") != std::string::npos) warned = true;
+        }
+        for (const auto& g : r.groups) {
+            if (g.stem == r.main_model) {
+                EXPECT_EQ(has_model_file(g), !warned);
+            }
+        }
     }
 }
 
@@ -344,6 +386,14 @@
     }
     EXPECT_EQ(r.groups.back().stem, "w_pi_x");
     EXPECT_EQ(r.groups.back().files, std::vector<std::string>{"W_PI_X.YDR"});
+    // This scan does not go through Fixture::scan, so its groups are checked here.
+    expect_groups_match_listing(r, f.input);
+    // The listing keeps the capitals in name and stem; only the group key is lower-cased. Each
+    // kept file has a key of its own, so there are as many entries as groups.
+    const auto listing = detail::resource_listing(f.input);
+    ASSERT_EQ(listing.size(), r.groups.size());
+    EXPECT_EQ(listing.back().name, "W_PI_X.YDR");
+    EXPECT_EQ(listing.back().stem, "W_PI_X");
 }
 
 // normalize_key lower-cases by full Unicode mapping and drops every "+hi" and every other '+'. For
@@ -482,6 +532,81 @@
     EXPECT_TRUE(message.starts_with("magazine role 'mag99999999999999999999': ")) << message;
 }
 
+// Files of different types, letter case and "+hi" share one component group. The groups are
+// written out here, so this test does not lean on the helpers that Fixture::scan compares with.
+TEST(Scanner, ComponentFilesShareTheirGroup) {
+    Fixture f("{}");
+    const ScanResult r = f.scan({"w_pi_x_mag1.ytd", "W_PI_X_MAG1.ydr", "w_pi_x_mag1+hi.ytd",
+                                 "w_pi_x.ydr", "w_at_pi_supp+hi.ytd"});
+    ASSERT_EQ(stems(r.groups),
+              (std::vector<std::string>{"w_at_pi_supp", "w_pi_x", "w_pi_x_mag1"}));
+    EXPECT_EQ(r.groups[0].files, (std::vector<std::string>{"w_at_pi_supp+hi.ytd"}));
+    EXPECT_EQ(r.groups[1].files, (std::vector<std::string>{"w_pi_x.ydr"}));
+    EXPECT_EQ(r.groups[2].files, (std::vector<std::string>{"w_pi_x_mag1+hi.ytd", "W_PI_X_MAG1.ydr",
+                                                           "w_pi_x_mag1.ytd"}));
+    EXPECT_EQ(r.components, (std::vector<std::string>{"w_at_pi_supp", "w_pi_x_mag1"}));
+    // The attachment has textures alone.
+    EXPECT_FALSE(has_model_file(r.groups[0]));
+    EXPECT_TRUE(has_model_file(r.groups[1]));
+    EXPECT_TRUE(has_model_file(r.groups[2]));
+}
+
+// has_model_file is true when at least one file is a .ydr, .yft or .ydd in any letter case;
+// textures do not count, and the role of the group plays no part.
+TEST(Scanner, HasModelFile) {
+    const std::vector<std::pair<std::vector<std::string>, bool>> table = {
+        {{"w_pi_x.ydr"}, true},
+        {{"w_pi_x.yft"}, true},
+        {{"w_pi_x.ydd"}, true},
+        {{"W_PI_X.YDR"}, true},
+        {{"w_pi_x.Yft"}, true},
+        {{"w_pi_x.ytd", "w_pi_x.YDD"}, true},
+        {{"w_pi_x.ytd"}, false},
+        {{"W_PI_X.YTD", "w_pi_x+hi.ytd"}, false},
+        {{}, false},
+    };
+    for (const auto& [names, expected] : table) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        for (const char* text : {"main", "hi", "mag1"}) {
+            const AssetRole role(text);
+            const AssetGroup group{"w_pi_x", role, names, role.is_component()};
+            EXPECT_EQ(has_model_file(group), expected) << text;
+        }
+    }
+}
+
+// list_component_groups gives the component groups of a folder, and an empty list, not an error,
+// for a path that is no folder.
+TEST(Scanner, ComponentGroupsOfAFolder) {
+    const auto listed = [](const fs::path& folder) {
+        std::vector<std::string> out;
+        for (const auto& g : list_component_groups(folder)) out.push_back(g.stem);
+        return out;
+    };
+    {
+        // Two files of one attachment give one entry; the main and hi models give none.
+        Fixture f("{}");
+        const ScanResult r = f.scan(
+            {"w_pi_x.ydr", "w_pi_x_hi.ydr", "w_at_pi_supp.ydr", "W_AT_PI_SUPP+HI.ytd"});
+        EXPECT_EQ(r.components, (std::vector<std::string>{"w_at_pi_supp"}));
+        EXPECT_EQ(listed(f.input), r.components);
+        // scan raises for both of these paths.
+        EXPECT_TRUE(listed(f.root.path() / "missing").empty());
+        EXPECT_TRUE(listed(f.templates / "_index.json").empty());
+    }
+    const std::vector<std::vector<std::string>> without_components = {
+        {},
+        {"w_pi_x.ydr", "w_pi_x.ytd", "w_pi_x_hi.ydr"},
+        {"w_at_pi_supp.txt"},
+    };
+    for (const auto& names : without_components) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        Fixture f("{}");
+        EXPECT_TRUE(f.scan(names).components.empty());
+        EXPECT_TRUE(listed(f.input).empty());
+    }
+}
+
 // class_of maps each CLASS_PREFIX entry followed by more text to its class; a prefix in capitals,
 // "w_pi" alone and an unprefixed stem give none.
 TEST(Scanner, ClassPrefixes) {
